The wizard's three band buttons say too little about what they do. "Next>>" on the options page starts the run at once, and Next on the status page leads back to the first page, but neither button tells the user so. During a run Back and Next go grey without a reason, and after a confirmed stop nothing on the band shows that the request was taken.

Each band button should explain on hover where it leads, or why it is unavailable. Keyboard and screen reader users should get the same text, and it must follow page changes, run start, run end and a stop request.

The wizard changes its band buttons in two main places. `ShowCurrentPage` shows or hides `back_` depending on `currentPage_`, and `setRunButtons` enables or disables all three buttons from its `running` argument. Both places say whether a button can be used, but neither says what it will do. The user has to infer that from a short label, and a disabled button gives no reason at all.

The gap matters most on the options page. The status page starts a run as soon as it is activated, so pressing Next with `currentPage_` at 1 is the command that begins processing, while the same button on page 0 only turns a page. The last page has a similar trap: Next is relabelled Finish there, which suggests closing something, yet it returns to the first page.

`OnStop` has a gap of its own. After the user confirms, it calls `statusPage_->requestStop()` and ends. The run only stops at its next check point, so there can be a stretch in which the band looks exactly as it did before the click. A user may reasonably wonder whether the request was accepted.

I want one sentence per button, worked out from two inputs: the current page and the state of the run. For the run, a boolean is not enough, because a run that has been asked to stop needs different wording from one that is simply going. A small local enum with `Idle`, `Running` and `Stopping` covers this, and `runStateOf` derives it from the status page's `running()` and `stopRequested()`.

The obvious alternative is to put more into the labels themselves. I reject that because the label of Next is also compared as text to recognise the last page, so rewording it would change navigation. The buttons also have a fixed size, and a step title would probably not fit. Tooltips leave the labels, the geometry and the navigation checks alone.

Another alternative is to connect a slot to `commandStateChanged`, since both `ShowCurrentPage` and `setRunButtons` emit it. That would miss the stop request, because `OnStop` does not emit it. Emitting it there only to refresh a tooltip would make the main window query its commands again when none of the answers has changed. Direct calls to one file-local function, `updateButtonHints`, are simpler and keep the signal as it is. The function needs only the public accessors of the wizard, so the class declaration does not change.

The page names come from `CJXLeftView::stepTitles()`, so the hints use the same words as the steps pane and cannot drift away from it. The function is static, which matters because the `stepsPane_` pointer is checked for null and may be absent. I pass each title through `simplified()` so that a title with a line break still reads as one line. I put quotes around it because it stands inside a sentence.

Take `currentPage_` equal to 1 with no run. Today Next has an empty tooltip. With the change its tooltip is `Start the run and go to` followed by the quoted title of the third step, and Back reads `Go back to` with the first step's title. When `setRunButtons(true)` arrives on the status page, today Back and Next turn grey and say nothing. Afterwards both read `Not available while a run is in progress`, and Stop reads `Stop the run at its next check point`.

Now take a confirmed stop during that run. Today the band stays as it is. With the change, once `stopRequested()` is true, Stop reads `Stop requested; the run ends at its next check point`, and Back and Next read `Not available until the run has stopped`. If the run ended while the question was open, `OnStop` returns before requesting anything, as it effectively does now. The hints from the last `setRunButtons` call then stay in force.

In `setRunButtons` I use the argument rather than asking the status page. The enabled states are set from `running`, so the explanation has to come from the same value, or the two could contradict each other if the page updates its own flag slightly earlier or later. The refresh goes right after the enabled states and before the focus moves. A screen reader that announces Stop or Next when it receives focus then finds the new description rather than the previous one.

A tooltip is only useful to someone with a mouse. I therefore store the same text as the button's What's This text, which Qt shows for the focused widget on Shift+F1, and as its accessible description for assistive software. A disabled button cannot take focus, so its explanation is reachable mainly by hovering, and Qt still shows tooltips on disabled widgets. The focused button during a run is normally Stop, whose own hint describes the run.

One detail concerns a tooltip that is already on screen. Changing the property does not rewrite the visible popup, so a pointer resting on a grey Next could keep the old reason for a while after the run ends. `setHint` hides the popup when its text is the one being replaced, and the next hover shows the current one. It returns early when the hint has not changed, so a repeated refresh does not disturb a tooltip that is still correct.

The first page appears from the event loop, after the constructor has returned, so there is a short interval in which Next exists but `ShowCurrentPage` has not run. I set the hints once at the end of construction, when the pages and buttons exist, with the run state `Idle`. Back gets an empty hint on page 0, where it is hidden anyway. I keep that test ahead of the run test, so a hidden Back never carries a reason for being unavailable.

Tests should pin down the tooltip of Next on each of the three pages while idle, comparing the quoted part with `stepTitles()` rather than with copied text. They should call `setRunButtons(true)` and then `setRunButtons(false)` and check that the hints change and return. A confirmed stop should switch to the stopping texts, while a declined one should leave them alone. One check that the tooltip, the What's This text and the accessible description are equal covers the keyboard and screen reader side. Labels, enabled states and signal emissions should be the same as before, and existing tests probably cover those already.

@@ -4,7 +4,8 @@
  * shownPage_ records the last page displayed, so showing the same page again does little. Moving
  * forward depends on the page's OnPageLeave, while a run on the status page blocks navigation
  * through setRunButtons and the Can... queries. commandStateChanged tells listeners to ask those
- * queries again.
+ * queries again. Each button also carries a hint that says where it leads or why it is off; the
+ * hints follow the page in ShowCurrentPage and the run in setRunButtons and OnStop.
  */
 #include "ui/main_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/app_info.h"
 #include "ui/options_page.h"
@@ -21,6 +24,99 @@
 #include "ui/user_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// What the run on the status page is doing, as far as the button hints tell it apart.
+enum class RunState { Idle, Running, Stopping };
+
+RunState runStateOf(const CDlgStatusPage& statusPage)
+{
+    if (!statusPage.running())
+        return RunState::Idle;
+    return statusPage.stopRequested() ? RunState::Stopping : RunState::Running;
+}
+
+// The title the steps pane gives the page with this index, on one line and in quotes. The titles
+// are static, so this also works for a wizard without a steps pane.
+QString quotedStepTitle(int index)
+{
+    return QStringLiteral("\"%1\"").arg(CJXLeftView::stepTitles().value(index).simplified());
+}
+
+// Why Back and Next are off; setRunButtons disables the two together.
+QString blockedHint(RunState state)
+{
+    if (state == RunState::Stopping)
+        return QStringLiteral("Not available until the run has stopped");
+    return QStringLiteral("Not available while a run is in progress");
+}
+
+QString backHint(int currentPage, RunState state)
+{
+    // Back is hidden on the first page and leads nowhere from there.
+    if (currentPage == 0)
+        return QString();
+    if (state != RunState::Idle)
+        return blockedHint(state);
+    return QStringLiteral("Go back to %1").arg(quotedStepTitle(currentPage - 1));
+}
+
+QString nextHint(int currentPage, RunState state)
+{
+    if (state != RunState::Idle)
+        return blockedHint(state);
+    switch (currentPage) {
+    case 1:
+        // The status page starts a run as soon as it is activated, so this press is the one that
+        // sets the work going.
+        return QStringLiteral("Start the run and go to %1").arg(quotedStepTitle(2));
+    case 2:
+        // The button reads Finish here, and OnNext takes it back to the first page.
+        return QStringLiteral("Return to %1").arg(quotedStepTitle(0));
+    default:
+        return QStringLiteral("Go on to %1").arg(quotedStepTitle(currentPage + 1));
+    }
+}
+
+QString stopHint(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("Stop the run at its next check point");
+    case RunState::Stopping:
+        return QStringLiteral("Stop requested; the run ends at its next check point");
+    case RunState::Idle:
+        break;
+    }
+    return QStringLiteral("No run is in progress");
+}
+
+// The tooltip serves the mouse, the What's This text the keyboard (Shift+F1 on the focused
+// button), and the accessible description a screen reader. All three hold the same text.
+void setHint(QPushButton* button, const QString& hint)
+{
+    const QString oldHint = button->toolTip();
+    if (oldHint == hint)
+        return;
+    // Qt does not rewrite a tooltip that is already on screen, so an outdated one is taken away.
+    if (QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Brings the hints of all three band buttons into line with the current page and the given state.
+void updateButtonHints(const CJXMainSheet& wizard, RunState state)
+{
+    const int currentPage = wizard.currentPage();
+    setHint(wizard.backButton(), backHint(currentPage, state));
+    setHint(wizard.nextButton(), nextHint(currentPage, state));
+    setHint(wizard.stopButton(), stopHint(state));
+}
+
+} // namespace
 
 CJXMainSheet::CJXMainSheet(UserDialogs& dialogs, CJXLeftView* stepsPane, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), stepsPane_(stepsPane)
@@ -64,6 +160,8 @@
     // resizeEvent touches every page and button, so this flag may only be set once all of them
     // exist.
     layoutReady_ = true;
+    // Next is on the band before the first page is shown, so the hints are set here already.
+    updateButtonHints(*this, RunState::Idle);
 
     // Queued, so the first page appears from the event loop, after this constructor has returned
     // and the creator has had a chance to connect to commandStateChanged.
@@ -126,6 +224,7 @@
     if (stepsPane_)
         stepsPane_->update();
     back_->setVisible(currentPage_ != 0);
+    updateButtonHints(*this, runStateOf(*statusPage_));
     emit commandStateChanged();
 }
 
@@ -210,8 +309,12 @@
     if (!dialogs_.confirm(this, QStringLiteral("Are you sure you want to stop current process?")))
         return;
     // The run may have ended while the question was open.
-    if (statusRunning())
-        statusPage_->requestStop();
+    if (!statusRunning())
+        return;
+    statusPage_->requestStop();
+    // The run goes on to its next check point; until then the hints show that the request was
+    // taken.
+    updateButtonHints(*this, runStateOf(*statusPage_));
 }
 
 void CJXMainSheet::setRunButtons(bool running)
@@ -222,6 +325,9 @@
     back_->setEnabled(!running);
     next_->setEnabled(!running);
     stop_->setEnabled(running);
+    // Taken from the argument, like the enabled states, so that a button and its hint agree. This
+    // comes before the focus moves, because a screen reader reads the description at that moment.
+    updateButtonHints(*this, running ? RunState::Running : RunState::Idle);
     // Focus goes where the next key press is useful, never into the log, so
     // the keyboard can stop the run and then finish it.
     if (running && stop_->isVisible())
